Run-length TGA pictures with 24 bits per pixel decode through wide stores, using AVX2 where the processor has it. 32-bit pictures get none of this: their runs are written one four-byte pixel at a time on any processor. Caption graphics with an alpha channel should get the same treatment as those without, with AVX2 and without it.

Decoded pictures and the accept or refuse result must stay as they are, and nothing may be read or written outside the buffers. After a refused 32-bit stream, the unfinished part of the picture may hold stray pixel bytes, as it already may for 24-bit.

decompress_gta accepts two depths, but it treats them unequally. On x86 it computes packets24 as avx2 && step == 3, and only then hands the stream to Packets24Avx2, which consumes packets with 32-byte stores until one lies too near the end of a buffer. A 32-bit picture has step == 4, so packets24 is false and each of its packets goes through the general loop.

In that general loop the two depths differ again. A 24-bit run with at least 16 spare bytes behind it is written in overlapping sixteen-byte steps. A 32-bit run is written by a loop that stores one four-byte pixel per iteration, however long the run is. A compiler may widen that loop by itself, but then it still has to handle a length it does not know, which is the length-dependent branching that the 24-bit path is written to avoid.

The picture reader passes the depth it is working with straight to decompress_gta, so 32-bit files probably reach this code as often as a station uses graphics with alpha. Such graphics have the same flat panels and soft edges as 24-bit ones, and therefore the same stream of short runs. Nothing about the fourth byte makes them a worse fit for wide stores. They are in fact the easier case, because 32 is a whole multiple of 4.

I could write a second function next to Packets24Avx2, but the two bodies would be nearly identical: the same header decoding, the same two distance checks and the same literal copy. Bounds checks that exist twice tend to drift apart. I prefer to make the existing function a template on the pixel size, named PacketsAvx2<Step>, with a static_assert that Step is 3 or 4. The size is then a compile-time constant, so the 24-bit instance keeps its multiplication by 3 and its advance of 30 bytes per run store, and it pays for no test of the depth inside the loop.

Three values in the function depend on the pixel size. The packet's byte count becomes count * Step. The source advance after a run becomes 1 + Step, which is 4 for 24-bit as today and 5 for 32-bit. The distance between run stores becomes the largest number of whole pixels that fits in 32 bytes, 32 / Step * Step, which gives 30 and 32. The repeated pixel itself is also simpler for 32-bit: _mm256_set1_epi32 already yields eight copies, so the byte shuffle is needed only when Step is 3. I put it under if constexpr and mark spread as maybe_unused, so that the 32-bit instance does not provoke a warning.

The guards need no change, but I check them for the new size. The loop requires five remaining source bytes, which is exactly a header and one 32-bit pixel, so the four-byte load of a run stays inside the source. The output check requires the packet plus 32 bytes, and a 32-bit run store overshoots by at most 28 bytes, after a run of one pixel. The literal branch checks the source for the packet plus 32 bytes as well, and its largest 32-bit packet is 512 bytes, a whole number of stores.

The fast function only returns early; it never refuses anything. When a packet is too close to the end of either buffer, or the stream is cut off, it leaves in, out and written at that packet, and the general loop decides. So the true or false result still comes from the same checks for 32-bit pictures as before. The dispatch becomes a plain test of avx2, followed by the choice between PacketsAvx2<3> and PacketsAvx2<4>. The depth check at the top of decompress_gta leaves only those two values for step.

Processors without AVX2 would gain nothing from this alone, so I also give the general 32-bit run the shape that the 24-bit one has. If at least 16 bytes remain behind the run, it is written in sixteen-byte steps of two eight-byte copies, each holding the pixel twice. The last step overshoots by at most 12 bytes. Otherwise the existing four-byte loop runs, which never writes past the run and is therefore right for the end of the picture.

Take a 20 x 1 picture of depth 32 with the ten-byte stream 0x84, pixel A, 0x8E, pixel B. That is a run of 5 and a run of 15, for 80 output bytes. Today the first run takes five four-byte stores and the second takes fifteen. With AVX2 in the new code, the first run needs 20 + 32 = 52 free bytes and has 80, so one 32-byte store writes it and spills A into bytes 20 to 31. The second run needs 92 bytes and has 60, so the fast function returns. The general loop then needs 76 bytes for its wide steps, has 60, and writes fifteen four-byte stores that overwrite the spill. The picture is identical.

Without AVX2, the first run in that example needs 36 free bytes and has 80, so it takes two sixteen-byte steps and covers the same 32 bytes. A longer run shows the difference better: 128 pixels are 512 bytes, which is 128 four-byte stores today, 16 stores with AVX2 and 32 steps without it, provided the picture continues far enough behind the run.

One effect is visible to a caller. If a 32-bit stream turns out to be broken after a short run, up to 28 bytes behind that run may already hold copies of its pixel, or other source bytes after a literal. They are still inside the picture, and the header of this decoder already says that dest may hold part of the picture after a refusal. The 24-bit path behaves this way today, so I accept it for 32-bit too.

Tests should compare 32-bit output with a simple pixel-by-pixel reference for run and literal lengths from 1 to 128, especially around 4 and 8 pixels, where the number of stores changes. They should place those packets both far from the end of the picture and right against it, with guard bytes behind both buffers. A stream cut inside a run's pixel must still be refused. The existing benchmark decodes with depth 24, so measuring the 32-bit gain needs a case of its own, and I claim no figure before that exists.

@@ -109,36 +109,44 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// The packets of 24-bit pictures in 32-byte stores, where the processor has AVX2. A gradient or an
-// edge is a stream of runs of a few pixels of varying length: each run of up to ten pixels is one
-// store of its pixel repeated (one byte shuffle), so that no branch depends on its length, and
-// the next header's place does not wait for the length either (a run's source is always 4 bytes).
-// Longer packets take a store per 30 (run) or 32 (literal) bytes. A store may run up to 31 bytes
+// The packets of a picture of Step bytes a pixel (3 or 4) in 32-byte stores, where the processor
+// has AVX2. A gradient or an edge is a stream of runs of a few pixels of varying length: each run
+// of up to ten (24-bit) or eight (32-bit) pixels is one store of its pixel repeated, so that no
+// branch depends on its length, and the next header's place does not wait for the length either
+// (a run's source is always 1 + Step bytes). Longer runs take a store per 30 (24-bit) or 32
+// (32-bit) bytes, longer literals a store per 32 bytes. A store may run up to 31 bytes
 // past its packet, within the picture: the packets after it write over them; and a literal's
 // loads up to 31 bytes past it, within the source. Returns at the first packet too near the end
 // of either buffer for that; `in`, `out` and `written` tell where.
-[[gnu::target("avx2")]] void Packets24Avx2(const unsigned char* src, std::size_t srcSize, std::size_t& in,
-                                           unsigned char*& out, const unsigned char* end, std::size_t& written) noexcept
-{
-    // Byte k of the 32 takes byte k % 3 of the pixel; the upper lane starts at pixel byte 16 % 3.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,  //
-                                            1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
+template <std::size_t Step>
+[[gnu::target("avx2")]] void PacketsAvx2(const unsigned char* src, std::size_t srcSize, std::size_t& in,
+                                         unsigned char*& out, const unsigned char* end, std::size_t& written) noexcept
+{
+    static_assert(Step == 3 || Step == 4, "pictures have 3 or 4 bytes a pixel");
+    // How far one store takes a run: the whole pixels that fit in 32 bytes.
+    constexpr std::size_t kRunStride = 32 / Step * Step;
+    // For 3 bytes a pixel only (4 divide the 32 evenly, so the repeated value is the run itself):
+    // byte k of the 32 takes byte k % 3 of the pixel; the upper lane starts at pixel byte 16 % 3.
+    [[maybe_unused]] const __m256i spread = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,  //
+                                                             1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
     std::size_t i = in;
     unsigned char* o = out;
     std::size_t w = written;
     while (srcSize - i >= 5) {
         const unsigned h = src[i];
         const std::size_t count = std::size_t(h & 0x7F) + 1;
-        const std::size_t bytes = count * 3;
+        const std::size_t bytes = count * Step;
         if (std::size_t(end - o) < bytes + 32)
             break;  // also: the packet fits in the picture
         if (h & 0x80) {
             std::uint32_t pixel;
             std::memcpy(&pixel, src + i + 1, 4);
-            const __m256i run = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), spread);
-            for (std::size_t done = 0; done < bytes; done += 30)
+            __m256i run = _mm256_set1_epi32(static_cast<int>(pixel));
+            if constexpr (Step == 3)
+                run = _mm256_shuffle_epi8(run, spread);
+            for (std::size_t done = 0; done < bytes; done += kRunStride)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + done), run);
-            i += 4;
+            i += 1 + Step;
         } else {
             if (srcSize - i - 1 < bytes + 32)
                 break;
@@ -186,12 +194,14 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    const bool packets24 = avx2 && step == 3;
 #endif
     while (written < total) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (packets24) {
-            figmora::Packets24Avx2(src, srcSize, in, out, end, written);
+        if (avx2) {
+            if (step == 3)
+                figmora::PacketsAvx2<3>(src, srcSize, in, out, end, written);
+            else
+                figmora::PacketsAvx2<4>(src, srcSize, in, out, end, written);
             if (written >= total)
                 break;
         }
@@ -237,8 +247,21 @@
             } else {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, value, 4);
-                for (std::size_t i = 0; i < count; ++i, out += 4)
-                    std::memcpy(out, &pixel, 4);
+                const std::size_t runBytes = count * 4;
+                if (std::size_t(end - out) >= runBytes + 16) {
+                    // Sixteen bytes, four pixels a step. The last step may run up to 12 bytes past
+                    // the run, within the picture: the packets after it write over them.
+                    const std::uint64_t two = std::uint64_t(pixel) | (std::uint64_t(pixel) << 32);
+                    for (std::size_t done = 0; done < runBytes; done += 16) {
+                        std::memcpy(out + done, &two, 8);
+                        std::memcpy(out + done + 8, &two, 8);
+                    }
+                    out += runBytes;
+                } else {
+                    // Near the picture's end: one store a pixel, none past the run.
+                    for (std::size_t i = 0; i < count; ++i, out += 4)
+                        std::memcpy(out, &pixel, 4);
+                }
             }
         } else {
             const std::size_t bytes = count * step;
